Folding diacritics does far more work than the text needs. `diacriticsFolded` rewrites the whole input in decomposed form as soon as it holds one non-ASCII character, so a long text with a single "é" is expanded in full. Korean text is split into jamo, only to be composed back into the same syllables. Please take apart only the characters that actually lose a mark, and let the rest pass through as they are. The folded text must stay the same for all input, including ill-formed UTF-8, and so must the length limit.

`diacriticsFolded` has a quick way out for ASCII text, but anything else takes the full route. It makes a well-formed copy in `wellFormed`, has the NFD normalizer write a second string, `decomposed`, decodes that string scalar by scalar to drop nonspacing marks into `stripped`, and hands `stripped` to `normalizeWellFormed`. That is three whole-text strings before the final composition, even if only one character carries a mark.

The cause is that decomposition is applied to the text and not to the character. NFD is needed only to learn which marks a scalar such as "é" contains. ASCII letters have no decomposition at all. Hangul syllables do have one, but it contains no nonspacing marks, so splitting them achieves nothing. The present comment above the return admits this: the last step has to put the jamo back together.

Take "한", which is U+D55C and three bytes of UTF-8. Under the present lines it becomes U+1112, U+1161 and U+11AB, nine bytes in `decomposed`. None of the three is a nonspacing mark, so all nine bytes reach `stripped`, and the last call composes them into the original three. With the new lines the same three parts are looked up, nothing is dropped, and U+D55C itself goes into `stripped`, so the final step receives text that is already in NFC.

ICU offers exactly the lookup I need: `getDecomposition` on a `Normalizer2` gives the full decomposition of one code point, or returns false when there is none. A new helper, `appendWithoutMarks`, asks for it and walks the parts. If there is no decomposition, the scalar is appended unless it is a nonspacing mark itself. If there is one, the parts that are not marks are appended. When no part was a mark, the helper rolls the output back to where it started and appends the scalar as it came.

I look at the decomposition before the scalar's own category on purpose. The present code classifies only decomposed scalars, and keeping that order means the rule does not depend on a composed character having the same category as its parts. "Zoë" shows the ordinary case. Today it is expanded to "Zoe" followed by U+0308 and then stripped. With the new lines "Z" and "o" are copied directly, "ë" yields "e" and U+0308, the mark is dropped, and `stripped` is "Zoe" as before.

Working per scalar skips the canonical reordering that NFD performs across neighbouring marks, so I have to be sure that this cannot show in the result. It cannot, because the last step is still NFC, which sorts whatever combining characters remain. Dropping nonspacing marks before that sort or after an earlier one leaves the same sequence in the end, since canonical ordering is stable for marks of equal combining class.

The final composition therefore has to stay, although its comment must change. Dropping a mark can bring together scalars that compose, such as a leading jamo and a vowel jamo that had U+0301 between them. A scalar that passes through whole may also have a different canonical form: U+2126, the ohm sign, decomposes to U+03A9 without any mark, so the helper appends U+2126 and NFC turns it into U+03A9, which is also what the present route gives.

The separate repair copy becomes unnecessary too. `decodeUtf8` reports each ill-formed sequence as U+FFFD, with the length of the broken part, and that is the same replacement `repairUtf8` is documented to make. Decoding the input directly therefore repairs it on the way, and ICU only ever receives single scalars or well-formed text. Bytes below 0x80 skip the decoder and the lookup, because ASCII neither decomposes nor contains marks. The check against `INT32_MAX` stays where it is, so non-ASCII text beyond the limit still raises `std::length_error`.

One error path disappears. `getDecomposition` takes no `UErrorCode`, so there is no status to turn into the "ICU could not decompose the text" exception. The exception for a missing NFD instance remains, since I still go through `nfdNormalizer`. I considered only skipping the detour for scripts without marks, but that would need a list of ranges to maintain and would still expand a long Latin text because of one accent. The card code folds both the heard and the corrected text before it uses them, so exact agreement with the present output matters more than squeezing out further savings.

Tests should pin the results, because the point is that they do not move. Useful cases are "é" in both its composed and decomposed forms, a letter with two marks such as U+01D5 giving "U", a Hangul syllable coming back unchanged, loose jamo with U+0301 between them composing into a syllable, U+2126 giving U+03A9, and a lone U+0301 giving the empty text. A lone byte 0xFF between an accented letter and a plain one should give exactly one U+FFFD. "ß" and "ø" have no decomposition and should stay.

@@ -1,8 +1,8 @@
 /*
  * Brings text into canonical forms with ICU's shared normalizers. Public functions repair
  * ill-formed UTF-8 before ICU sees it, and finish in normalizeWellFormed, which returns text
- * already in NFC as a plain copy. Diacritic folding takes a detour through NFD, where marks are
- * separate scalars that can be dropped, before composing again.
+ * already in NFC as a plain copy. Diacritic folding looks up the decomposition of one scalar at a
+ * time, takes apart only those that lose a mark, and composes the result again.
  */
 #include "Support/Text/Normalization.hpp"
 
@@ -11,6 +11,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include "Support/Text/Utf8.hpp"
 
@@ -50,29 +51,53 @@
     return out;
 }
 
+bool isNonspacingMark(char32_t scalar) { return u_charType(static_cast<UChar32>(scalar)) == U_NON_SPACING_MARK; }
+
+// Appends what is left of a scalar without its nonspacing marks: "e" for "é", nothing for U+0301.
+// Spacing and enclosing marks stay. A scalar that loses nothing is appended as it came, so Hangul
+// syllables are not split into their jamo. `parts` is scratch space for the decomposition.
+void appendWithoutMarks(std::string& out, char32_t scalar, const icu::Normalizer2& nfd, icu::UnicodeString& parts) {
+    if (!nfd.getDecomposition(static_cast<UChar32>(scalar), parts)) {
+        if (!isNonspacingMark(scalar)) appendUtf8(out, scalar);
+        return;
+    }
+    const std::size_t start = out.size();
+    bool dropped = false;
+    for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+        const char32_t part = static_cast<char32_t>(parts.char32At(i));
+        if (isNonspacingMark(part)) {
+            dropped = true;
+        } else {
+            appendUtf8(out, part);
+        }
+    }
+    if (dropped) return;
+    out.resize(start);
+    appendUtf8(out, scalar);
+}
+
 }  // namespace
 
 std::string diacriticsFolded(std::string_view text) {
     if (isAscii(text)) return std::string(text);
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long");
-    const std::string wellFormed = isValidUtf8(text) ? std::string(text) : repairUtf8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::string decomposed;
-    icu::StringByteSink<std::string> sink(&decomposed);
-    nfdNormalizer().normalizeUTF8(0, icu::StringPiece(wellFormed.data(), static_cast<int32_t>(wellFormed.size())),
-                                  sink, nullptr, status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU could not decompose the text: ") + u_errorName(status));
+    const icu::Normalizer2& nfd = nfdNormalizer();
+    icu::UnicodeString parts;
     std::string stripped;
-    stripped.reserve(decomposed.size());
-    for (std::size_t offset = 0; offset < decomposed.size();) {
-        const DecodedScalar decoded = decodeUtf8(decomposed, offset);
-        // Only nonspacing marks go; spacing and enclosing marks stay. "é" decomposes to "e" +
-        // U+0301 and leaves "e".
-        if (u_charType(static_cast<UChar32>(decoded.scalar)) != U_NON_SPACING_MARK) appendUtf8(stripped, decoded.scalar);
+    stripped.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size();) {
+        // ASCII neither decomposes nor holds marks.
+        if (static_cast<unsigned char>(text[offset]) < 0x80) {
+            stripped.push_back(text[offset++]);
+            continue;
+        }
+        // Ill-formed sequences decode as U+FFFD, which repairs them on the way.
+        const DecodedScalar decoded = decodeUtf8(text, offset);
+        appendWithoutMarks(stripped, decoded.scalar, nfd, parts);
         offset += decoded.length;
     }
-    // Decomposition also splits what has no marks, such as Hangul syllables into their jamo;
-    // composing again puts these back together.
+    // A dropped mark can leave scalars side by side that compose, and scalars that were appended
+    // as they came may have another canonical form.
     return normalizeWellFormed(stripped);
 }
 
